When the forked child cannot be set up as asked, for example because its working folder does not exist, its file size limit is refused, a descriptor is bad or the program cannot be executed, a hardening test sees a misleading exit status 126 or 127, or a run under the wrong conditions. Starting a child should throw an error in the test instead, naming the failed step and its system reason. A failed start, or a blocking standard error pipe that cannot be prepared, should also leave no descriptors or child process behind, so one failure does not disturb later tests.

The Child constructor has a blind spot between fork() and execv(). Everything before fork() goes through fatal(), which throws a std::system_error holding errno. After fork(), the child can only call _exit with 126 or 127, or carry on as if nothing had happened. The parent learns neither which step failed nor why.

Two of the failures end in an exit status. A failed chdir gives 126 and a failed execv gives 127, and a test receives these exactly as if kivo-convert had returned them. A test that expects a non-zero status for bad input could even pass without the converter ever having run. That is worse than a confusing failure, because these tests exist to judge the converter and not the harness.

The other failures are fully silent. The results of setrlimit and of the three dup2 calls are ignored. If setrlimit is refused, for instance because the requested limit is above the hard limit of an unprivileged runner, the program runs without the limit the test is about. If dup2 fails, the child keeps whatever descriptor it inherited from the test runner.

Take a Launch whose workDir is a folder that does not exist. Today chdir fails with ENOENT, the child calls _exit(126), and the constructor returns normally with a valid m_pid. Whoever collects that child sees status 126 and empty output. With the new behaviour the constructor throws a std::system_error whose code is ENOENT and whose text starts with "chdir in the child", so the cause appears at the line that started the run.

Take also a stderrFd of 900 with no such descriptor open. Today dup2(900, 2) returns -1 with EBADF, nobody looks at it, and execv goes ahead with the runner's own standard error on descriptor 2. The capture file stays empty, so a test would conclude that the converter printed nothing. Under the new lines the child stops before execv, and the test gets EBADF together with the name of the step.

The usual way to carry an exec failure back is a pipe whose ends are close-on-exec, and it fits here because every other descriptor the constructor opens already has that flag. If a step fails, the child writes a small StartFailure and exits. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. The parent has to close its own write end first, or that read would never finish.

I considered keeping the statuses 126 and 127 and translating them in the parent. That cannot separate a harness failure from a converter that returns the same number, and it still loses errno. Checking the folder and the program before fork() would be no better, since it says nothing about setrlimit or dup2 and duplicates what the system calls report anyway.

The report holds errno and a pointer to a string literal naming the step. Passing a pointer between processes looks odd, but fork() gives the child a copy of the same address space, so the literal has the same address in the parent. It spares an enumeration and a table of names. The structure is far smaller than PIPE_BUF, so it arrives in a single read. The child still uses only async-signal-safe calls, as the constructor requires after fork(): write and _exit are both on that list.

The order of opening matters. The child places descriptors on 0, 1 and 2, and must not overwrite the write end of the status pipe while doing so. The two memory files and /dev/null are opened first, so they occupy any of those three numbers that happen to be free, and the pipe always gets higher ones. A file size limit does not interfere with the report either, because RLIMIT_FSIZE does not apply to pipes.

Throwing from the constructor raises the matter of cleanup. C++ does not run ~Child for an object whose constructor threw, so m_out and m_err would stay open. That leak exists today as well, when opening /dev/null or fork() fails. I therefore keep the descriptors in a small owning class, Descriptor, and hand them to the members only once the start is known to have worked. The error is built from errno before any of these owners closes its descriptor, so the reported reason is not disturbed.

The process needs the same care. After a failure report, the child is about to exit but remains a zombie until someone waits for it. The parent kills and reaps it before throwing. The same path covers the unlikely case that reading the report itself fails, when the child may well be running. ~Child already performs this pair of calls, so both can share killAndReap, which also repeats waitpid when a signal interrupts it; today the destructor gives up after one attempt.

BlockingStderr has the same construction problem. It stores both pipe ends in members and then may throw, either because the requested room does not fit or because a write fails. With a room of 4096, the check room >= kPage is true and the runtime_error leaves two descriptors open. Under the new lines both are closed and the exception and its text are unchanged. When construction succeeds, the members receive the same two ends as before, and m_filler is computed from the same capacity.

For callers, a run that starts properly gives the same results. The one difference in timing is that the constructor now returns after the exec instead of right after fork(), which costs very little and means that pid() already refers to the converter when a test begins to look for its lock. The tests pass a folder they have prepared, and probably none relies on 126 or 127 as a sign of a failed start, though a search for those numbers is worth doing.

A test should pin down the missing folder: runKivoConvert throws a std::system_error with ENOENT. A second should pass a descriptor that is not open as stderrFd and expect EBADF. For the cleanup, comparing the number of entries in /proc/self/fd before and after a failed start, and again around a BlockingStderr built with a room of 4096, would show that nothing is left open. A waitpid for any child that fails with ECHILD after the failed start would show that the child has been reaped.

@@ -2,9 +2,10 @@
  * Starts kivo-convert as a child process the way a shell would, then collects its exit, standard
  * output and error, and peak memory. Child forks and execs in its constructor, sending standard
  * output, and standard error unless the Launch names another descriptor, to memory files that
- * wait() reads back once the child is reaped. BlockingStderr prefills a pipe so that a child given
- * its write end stalls after a set number of bytes, until drain() empties it. waitForLock polls
- * /proc/locks until the child holds a file.
+ * wait() reads back once the child is reaped. A child that cannot be set up or cannot exec sends
+ * the reason back over a pipe, and the constructor throws it. BlockingStderr prefills a pipe so
+ * that a child given its write end stalls after a set number of bytes, until drain() empties it.
+ * waitForLock polls /proc/locks until the child holds a file.
  */
 #include "child_process.h"
 
@@ -64,6 +65,67 @@
     return readAll(fd);
 }
 
+// Owns a descriptor until release(). An object whose constructor throws is never destroyed, so the
+// constructors below keep descriptors in these and fill their members only once nothing can fail.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const noexcept { return m_fd; }
+    int release() noexcept
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    void reset() noexcept
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// What a child that could not become kivo-convert tells its parent. The step is a string literal,
+// which fork leaves at the same address in both processes.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. Like fatal, it must run while errno
+// is still the failed call's own. The report is below PIPE_BUF, so it arrives whole.
+[[noreturn]] void failStart(int fd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Gives 0 when the child closed its end without a report, and -1 with errno set on an error.
+ssize_t readStartFailure(int fd, StartFailure& failure)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 Child::Child(const std::vector<std::string>& args, const Launch& launch)
@@ -81,52 +143,74 @@
 
     // With MFD_CLOEXEC the memfds themselves close at exec in the child; dup2 makes copies on
     // descriptors 1 and 2 without the flag, and those stay open.
-    m_out = ::memfd_create("stdout", MFD_CLOEXEC);
-    m_err = ::memfd_create("stderr", MFD_CLOEXEC);
-    if (m_out < 0 || m_err < 0)
+    Descriptor out(::memfd_create("stdout", MFD_CLOEXEC));
+    Descriptor err(::memfd_create("stderr", MFD_CLOEXEC));
+    if (out.get() < 0 || err.get() < 0)
         fatal("memfd_create");
     // A caller's descriptor, such as a BlockingStderr write end, replaces captured stderr, and
-    // m_err is then left empty.
-    const int errFd = launch.stderrFd >= 0 ? launch.stderrFd : m_err;
+    // the stderr memfd is then left empty.
+    const int errFd = launch.stderrFd >= 0 ? launch.stderrFd : err.get();
     // Standard input is /dev/null, so a child that reads it gets end of file at once instead of
     // waiting.
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devNull < 0)
+    const Descriptor devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (devNull.get() < 0)
         fatal("open /dev/null");
-
-    m_pid = ::fork();
-    if (m_pid < 0)
+    // The child reports a failed start here. The three descriptors above have taken any free
+    // number from 0 to 2, so the child's dup2 calls cannot overwrite the write end.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        fatal("pipe2");
+    const Descriptor statusRead(ends[0]);
+    Descriptor statusWrite(ends[1]);
+
+    const pid_t child = ::fork();
+    if (child < 0)
         fatal("fork");
-    if (m_pid == 0) {
+    if (child == 0) {
         if (launch.fileSizeLimit) {
             const rlimit limit{*launch.fileSizeLimit, *launch.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                failStart(statusWrite.get(), "setrlimit in the child");
             // Ignored, so that a write past the limit fails with EFBIG instead of killing.
             ::signal(SIGXFSZ, SIG_IGN);
         }
         // As a shell starts a job in the foreground, whatever the test runner ignores.
         for (const int signal : {SIGINT, SIGTERM, SIGHUP})
             ::signal(signal, SIG_DFL);
-        // An empty workDir leaves the child in the test's own folder. _exit skips flushing streams
-        // copied by fork; status 126 marks a failed chdir and 127 a failed execv.
+        // An empty workDir leaves the child in the test's own folder. failStart ends the child with
+        // _exit, which skips flushing streams copied by fork.
         if (!dir.empty() && ::chdir(dir.c_str()) != 0)
-            ::_exit(126);
-        ::dup2(devNull, 0);
-        ::dup2(m_out, 1);
-        ::dup2(errFd, 2);
+            failStart(statusWrite.get(), "chdir in the child");
+        if (::dup2(devNull.get(), 0) < 0)
+            failStart(statusWrite.get(), "dup2 of standard input in the child");
+        if (::dup2(out.get(), 1) < 0)
+            failStart(statusWrite.get(), "dup2 of standard output in the child");
+        if (::dup2(errFd, 2) < 0)
+            failStart(statusWrite.get(), "dup2 of standard error in the child");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(devNull);
+        failStart(statusWrite.get(), "execv in the child");
+    }
+    // A successful exec closes the child's write end. With the parent's closed too, end of file
+    // means that kivo-convert was started.
+    statusWrite.reset();
+    StartFailure failure{};
+    const ssize_t got = readStartFailure(statusRead.get(), failure);
+    if (got != 0) {
+        if (got < 0)
+            failure = {"read of the child's start report", errno};
+        killAndReap(child);
+        throw std::system_error(failure.error, std::generic_category(), failure.step);
+    }
+    m_pid = child;
+    m_out = out.release();
+    m_err = err.release();
 }
 
 Child::~Child()
 {
     // This applies only to a child never waited for, since wait() sets m_pid to -1.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        killAndReap(m_pid);
     if (m_out >= 0)
         ::close(m_out);
     if (m_err >= 0)
@@ -168,9 +252,10 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         fatal("pipe2");
-    m_read = ends[0];
-    m_write = ends[1];
-    const int capacity = ::fcntl(m_write, F_GETPIPE_SZ);
+    // Both ends close again if a check or a write below throws.
+    Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
+    const int capacity = ::fcntl(writer.get(), F_GETPIPE_SZ);
     constexpr std::size_t kPage = 4096;
     // The room must fit in the one partly free page. For example, with a 65536-byte pipe and room
     // 0, all 65536 bytes are filler and the child's first byte blocks.
@@ -185,11 +270,13 @@
         // The filler is written at most a page at a time, and a short write carries on from where
         // it stopped.
         const std::size_t chunk = std::min(kPage, filler.size() - done);
-        const ssize_t n = ::write(m_write, filler.data() + done, chunk);
+        const ssize_t n = ::write(writer.get(), filler.data() + done, chunk);
         if (n <= 0)
             fatal("filling the pipe");
         done += static_cast<std::size_t>(n);
     }
+    m_read = reader.release();
+    m_write = writer.release();
 }
 
 BlockingStderr::~BlockingStderr()
